The MIDI checker's tests reject files that break a limit, but those cases have no accepted neighbour at the limit. A checker that wrongly refused format 2, exactly `MostMidiTracks` tracks, a division of 0x7FFF, a four-byte delta time, or a long meta or SysEx event that fits its track would still satisfy the rejecting cases, and a valid tune would not play. Cover these files as accepted. Also check that delta times too large for one byte are ordered to the tick across two tracks when a channel's starting program is chosen.

The table pairs files with the `MidiFault` they must produce, and its rejecting cases sit just beyond the checker's limits. `Format3` is one format too high, `MoreTracksThanThePlayerKeeps` declares `media::MostMidiTracks + 1` tracks, and `DeltaOfFiveBytes` has one delta byte too many. Each case shows that the checker refuses something, but it cannot show that the checker refuses no more than it should. That second half is what I want to pin down.

The track limit is the clearest example. `MostMidiTracks` is 128, so the present case declares 129 tracks and expects `UnsupportedHeader`. If the checker compared with greater-or-equal instead of greater, 129 would still give `UnsupportedHeader` and the case would pass. A file with exactly 128 tracks would be refused as well, although the player keeps that many. A complete 128-track file that must give `MidiFault::None` separates the two comparisons.

The header of the checker tells me which results to expect. It describes `UnsupportedHeader` as a format above 2, no tracks or too many, or a division in SMPTE frames. Format 2 is therefore accepted, and so is a nonzero division whose top bit is clear. The largest such value is 0x7FFF, which is the natural partner of the 0xE728 in `SmpteDivision`. For the 128 tracks I have to build real chunks, because a header alone would be `Truncated`. A short loop appending `Chunk("MTrk", EndOfTrack)` is enough.

Event lengths have the same weakness. `SysExRunsPastTrack` uses the length bytes 0x81 0x00, which mean 128, with a single byte following. Suppose the checker wrongly took only the first length byte, as 129. It would still run past the track and give `BadEvent`, so the case cannot tell a correct variable-length reader from a broken one. A long event that fits its track can, provided the length is chosen with care.

Reusing 0x81 0x00 for the accepted event would be a trap. A reader that takes 0x81 as 129 would swallow the 0x00 and then the 128 content bytes, land exactly on the end of track, and pass. With 0x82 0x00, which means 256, the same reader takes 130 bytes and stops in the middle of the content. It then meets a data byte with no status before it, which is a `BadEvent`. A reader that masks the byte to 2 stops early in the same way. I therefore use 256 bytes for both the meta event and the SysEx event, and the SysEx count includes its closing 0xF7.

For the delta time, the accepted partner of 0x80 0x80 0x80 0x80 0x00 is the same form with one continuation byte fewer, 0x80 0x80 0x80 0x00, followed by the same note-on. Its value is zero, so the case is only about the number of bytes. I prefer that to the largest four-byte value, because a huge tick count would mix a second question into a case that should fail for one reason.

Accepting a delta does not show that its value is right, and `FindsTheFault` compares only `Fault`. The values matter when tracks are merged to find the program a channel starts with. The arithmetic described for channel 3 in the existing programs test, 10+10+0+80, uses steps that each fit in one byte. Another programs test with two-byte deltas is the right place for this, since the starting program reveals the order of events.

I place a note on channel 15 at 0x82 0x00, which is tick 256. The other track changes that channel's program to 127 at 0x81 0x7F, tick 255, and to 1 at tick 257. Correct reading gives 127. If only the low seven bits counted, the note would fall at tick 0 and the first change at tick 127, so the channel would start with 0. If the first byte were shifted by eight bits instead of seven, the note would fall at 512, after both changes, and the result would be 1. Channel 15 and program 127 are also the highest values of their ranges.

I put the accepted files directly beside the rejected ones rather than in a group of their own, because a limit is easiest to check when both sides can be read together. The opening comment describes the table and counts two further tests, so it has to mention the accepted neighbours and count three.

The existing cases and their expected faults stay as they are, and the checker does not change. The new expectations follow from its documented limits and from the Standard MIDI File format, so they should hold for the program as it stands; that still has to be confirmed by running them. If one fails, the checker is refusing or misordering a valid file, and the expectation should not be loosened to hide it.

@@ -1,10 +1,11 @@
 /*
  * Drives media::CheckMidiFile with Standard MIDI Files built from the MidiFixtures.h helpers. A
  * parameterised table pairs each file with the MidiFault it must produce, from accepted files
- * through NotMidi, UnsupportedHeader, Truncated, BadEvent and NoEndOfTrack. Two further tests
+ * through NotMidi, UnsupportedHeader, Truncated, BadEvent and NoEndOfTrack. Where a rejected file
+ * breaks a limit, an accepted one that just meets it may stand beside it. Three further tests
  * check the ChannelPrograms result: for each of the 16 channels, the program in effect when it
- * first sounds, or NoNotes if it never does. One builds two tracks that interleave in time; the
- * other reads the demo tune from the source tree.
+ * first sounds, or NoNotes if it never does. Two build two tracks that interleave in time, one of
+ * them with two-byte delta times; the third reads the demo tune from the source tree.
  */
 #include "media/MidiFile.h"
 
@@ -35,6 +36,16 @@
     // One meta event at tick 0 followed by the end of track, used as the first track of a format 1
     // file.
     const MidiBytes tempoTrack { 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00 };
+    // As many tracks as the player keeps, each holding only its end of track.
+    MidiBytes mostTracks = MidiHeader(media::MostMidiTracks, 480, 1);
+    for (std::uint32_t track = 0; track < media::MostMidiTracks; ++track)
+        mostTracks = mostTracks + Chunk("MTrk", EndOfTrack);
+    // Both events declare 0x82 0x00, a variable-length 256, and hold exactly that many bytes; the
+    // SysEx counts its closing 0xF7. A length of 0x81 0x00 would not do: read as the single byte
+    // 129, it would take in the 0x00 and the 128 bytes and still end in the right place.
+    const MidiBytes longMeta = MidiBytes { 0x00, 0xFF, 0x01, 0x82, 0x00 } + MidiBytes(256, 'a') + EndOfTrack;
+    const MidiBytes longSysEx
+        = MidiBytes { 0x00, 0xF0, 0x82, 0x00 } + MidiBytes(255, 0x01) + MidiBytes { 0xF7 } + EndOfTrack;
     // The chunk declares a length of 0xFFFFFFFF but only four bytes follow. The checker must call
     // this Truncated from the declared length instead of trying to take that much.
     MidiBytes hugeLength = MidiHeader(1) + MidiBytes { 'M', 'T', 'r', 'k', 0xFF, 0xFF, 0xFF, 0xFF } + EndOfTrack;
@@ -62,6 +73,10 @@
         { "Format3", MidiHeader(1, 480, 3) + Chunk("MTrk", EndOfTrack), MidiFault::UnsupportedHeader },
         { "NoTracks", MidiHeader(0), MidiFault::UnsupportedHeader },
         { "MoreTracksThanThePlayerKeeps", MidiHeader(media::MostMidiTracks + 1, 480, 1), MidiFault::UnsupportedHeader },
+        // The accepted side of the header's limits.
+        { "Format2", MidiHeader(1, 480, 2) + Chunk("MTrk", ThreeNoteEvents()), MidiFault::None },
+        { "AsManyTracksAsThePlayerKeeps", mostTracks, MidiFault::None },
+        { "LargestTicksPerBeat", MidiHeader(1, 0x7FFF) + Chunk("MTrk", ThreeNoteEvents()), MidiFault::None },
         { "SmpteDivision", MidiHeader(1, 0xE728) + Chunk("MTrk", ThreeNoteEvents()), MidiFault::UnsupportedHeader },
         { "ZeroDivision", MidiHeader(1, 0) + Chunk("MTrk", ThreeNoteEvents()), MidiFault::UnsupportedHeader },
 
@@ -76,6 +91,11 @@
         { "EventRunsPastTrack", MidiHeader(1) + Chunk("MTrk", { 0x00, 0x90, 60 }) + EndOfTrack, MidiFault::BadEvent },
         { "MetaRunsPastTrack", MidiHeader(1) + Chunk("MTrk", { 0x00, 0xFF, 0x01, 0x40, 'a' }), MidiFault::BadEvent },
         { "SysExRunsPastTrack", MidiHeader(1) + Chunk("MTrk", { 0x00, 0xF0, 0x81, 0x00, 0xF7 }), MidiFault::BadEvent },
+        // Long events that fit their track, and the longest delta time allowed.
+        { "MetaOf256Bytes", MidiHeader(1) + Chunk("MTrk", longMeta), MidiFault::None },
+        { "SysExOf256Bytes", MidiHeader(1) + Chunk("MTrk", longSysEx), MidiFault::None },
+        { "DeltaOfFourBytes", MidiHeader(1) + Chunk("MTrk", MidiBytes { 0x80, 0x80, 0x80, 0x00, 0x90, 60, 1 } + EndOfTrack),
+            MidiFault::None },
         { "DeltaOfFiveBytes", MidiHeader(1) + Chunk("MTrk", MidiBytes { 0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 1 } + EndOfTrack),
             MidiFault::BadEvent },
         { "SystemCommonStatus", MidiHeader(1) + Chunk("MTrk", MidiBytes { 0x00, 0xF2, 0, 0 } + EndOfTrack), MidiFault::BadEvent },
@@ -99,6 +119,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, MidiFileCheckTest, testing::ValuesIn(FileCases()),
     [](const testing::TestParamInfo<FileCase>& info) { return info.param.Name; });
+
+// The note lies one tick after one program change and one tick before the next, so a two-byte
+// delta time read wrongly puts it on the wrong side of a change: the low seven bits alone would
+// give program 0, and a shift by eight bits instead of seven would give 1.
+TEST(MidiFileProgramsTest, TwoByteDeltaTimesAreOrderedToTheTick)
+{
+    const MidiBytes first {
+        0x82,
+        0x00,
+        0x9F,
+        60,
+        100, // Channel 15 plays first at tick 256.
+        0x00,
+        0xFF,
+        0x2F,
+        0x00,
+    };
+    const MidiBytes second {
+        0x81,
+        0x7F,
+        0xCF,
+        127, // It chooses 127 at 255 in another track
+        0x02,
+        1, // and 1 at 257, by running status: it starts with 127.
+        0x00,
+        0xFF,
+        0x2F,
+        0x00,
+    };
+    const media::MidiFileCheck check
+        = media::CheckMidiFile(MidiHeader(2, 480, 1) + Chunk("MTrk", first) + Chunk("MTrk", second));
+    ASSERT_EQ(check.Fault, MidiFault::None);
+    const media::ChannelPrograms expected { NoNotes, NoNotes, NoNotes, NoNotes, NoNotes, NoNotes, NoNotes, NoNotes,
+        NoNotes, NoNotes, NoNotes, NoNotes, NoNotes, NoNotes, NoNotes, 127 };
+    EXPECT_EQ(check.Programs, expected);
+}
 
 // Channel 1's program change at tick 0 precedes its note at tick 10, so it starts with 5; the
 // change to 7 at tick 20 comes too late. Channel 3's first note, at 10+10+0+80 = tick 100 in the
